The live bar tests mostly look at each widget just after it is built, although the program keeps a tool bar across lessons and feeds its widgets again and again. The check that building a bar leaves the playback volume alone cannot fail for the default bar, because the known volume is set only after that bar exists. Please make that check real and cover repeated use: slider positions with sound on and off, three-pane and two-pane bars sharing the stored volume, successive network and CPU readings, swapped network grades, and changing speaker names and photos.

The first thing I want to fix is a check that cannot do its job. init constructs m_bar and resizes it, and only then calls setPlaybackVolume(77). The comment there says that 77 lets tests tell whether building or showing the bar changed the volume, but for building this is not true, because whatever the constructor sends is overwritten a moment later.

A concrete case shows it. Suppose the constructor pushed 100 to the engine. Under the present order the engine goes to 100, then init sets 77, and a test that expects 77 passes. With the volume set first, the engine goes to 77, then the constructor moves it to 100, and the same expectation fails. So I swap the order in init and reword the comment to say why the order matters.

This should be safe for the program as it stands. The bar applies its volume from showEvent, and the tests already expect that nothing is stored after construction, so the slider's handler probably does not run while the form is being set up. The test's own intent is that building is silent, and I only make that intent enforceable.

The same test also builds a two-pane bar, but it looks only at the page toggle. At that point the engine still holds 77 and nothing is stored, so I can require the same silence from the second variant: volume 77, no stored value, a frameless window and a slider at 100. I also ask storedVolume() for its answer while nothing is stored, which is documented to be 100.

The second weakness is that the tests mostly treat the widgets as disposable. In the program the sound switch and the slider live as long as the bar, across lessons, and the volume is kept in the user data store under one key. The three-pane and two-pane windows each have a bar of the same class, so two bars share one stored volume, while each bar has its own mute button. That combination deserves a test of its own.

I work it through with values. The three-pane bar is shown, moved to 40 and muted, so the engine is at 0 and the stored value is 40. It is hidden and the two-pane bar is shown: its slider goes from 100 to 40 and the engine plays at 40, because this bar is not muted. It then moves to 25. When the first bar is shown again, its slider must go from 40 to 25 while the engine returns to 0, and unmuting must give 25. A bar that trusted its own old slider position would give 40 there.

I considered a simpler test that hides and shows one bar with a fresh engine volume in between. In that scenario the slider already stands at the stored value, so it also depends on how showEvent sends an unchanged volume. The two-bar sequence changes the slider at each hand-over, is closer to how a pupil meets the problem, and rests only on behaviour that the stored-volume rows already establish.

For the slider I add a walk over 0, 1, 50, 99 and 100 with the sound on, then 1, 99 and 50 with it off. The first value differs from the slider's 100 after show, and each later value differs from the one before it, so valueChanged fires at every step. I compare storedVolume() as well as the raw value, because a missing key also converts to 0 through toInt(). At 0 only storedVolume() tells a stored silence from nothing stored, for which it returns 100. Unmuting at the end must apply 50.

In showAppliesStoredVolume the second show is checked for the engine volume and the mute state, but not for the slider. Since the comment says that showing again changes nothing, the slider belongs in that check, and one more comparison completes it.

The monitoring panel has the same gap. networkLevels builds a new panel for each row, so a label or icon that kept its earlier style would pass. I keep the rows and add one test that sends seven readings through a single panel. The network goes from grey through green and amber back to grey and then green, while the processor load climbs to 100 and falls back to 0. Each network reading must leave the CPU label as it was, and each CPU reading must leave the network label and its icon as they were. The expected values come from the rows already in the tables.

Order of arguments is the other open question for the network. The widget's declaration promises the better of two known grades, which has no preferred side. The pair 2 and 5 is checked today only as tx 2 and rx 5, and it gives level 2. With 5 and 2, code that favoured tx would show a worse level unnoticed. I therefore repeat each row with the two sides swapped on a second panel and expect the same text, colour and icon.

These comparisons would be repeated in several tests, so I gather them in three small helpers for a bar, a network reading and a CPU reading. A QCOMPARE that fails inside a helper returns only from that helper. The readings test and the shared-volume test therefore ask QTest::currentTestFailed() before they go on, so that one fault does not drown the log in later ones. The check that each icon resource exists stays in networkLevels.

For the speaking widget, the present test gives it a file that is not a picture and checks only that the file keeps its name. I add the positive side: PNG data saved under a .jpg name must change what the widget paints, a second picture must replace the first, and an unreadable file must leave the second one in place. I compare grabbed images instead of reaching for a particular label, since the painted result is what the pupil sees. A short name set after the long one must also appear whole, without a leftover ellipsis.

I leave some things out on purpose. The waiting widget carries a turning animation, so image comparisons there could depend on the frame. The refresh and page-toggle buttons act on the host's class page, and a plain QWidget host has none. What must be pinned down is the volume, the readings, the names and the photo under repeated use, and nothing in the program itself has to change for that.

@@ -1,8 +1,9 @@
 /*
  * Drives the live tool bar through its volume button and slider. It checks the playback volume the
  * RTC test engine receives and the value kept in user data. It then checks the monitoring panel's
- * network and CPU labels and the speaking widgets' name labels. The Controller and its SDK start
- * once for the whole case over a temporary config folder. init gives each test a fresh host and
+ * network and CPU labels and the speaking widgets' names and photo. The program keeps these widgets
+ * for many readings and lessons, so several tests use one widget repeatedly. The Controller and its
+ * SDK start once for the whole case over a temporary config folder. init gives each test a fresh host and
  * tool bar, and cleanup deletes them and clears the stored volume. Playback volume is read back
  * through rtcsdk::test::engineState, so each check sees the last value sent to the engine.
  */
@@ -16,6 +17,7 @@
 #include "userdatautil.h"
 
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +31,34 @@
 int playbackVolume()
 {
     return rtcsdk::test::engineState().playbackSignalVolume;
+}
+
+// The resource folder of the monitoring panel's network icons.
+const QString kImageFolder = QStringLiteral(":/Vantrel/Resources/images/");
+
+// The compare functions check everything one widget shows for one state. A failure returns only from
+// the function itself, so a test whose later steps build on it asks QTest::currentTestFailed().
+
+// applied is the engine's volume, slider the bar's own position.
+void compareBar(const ThreeSplitScreenToolBarWidget &bar, int applied, int slider, bool muted)
+{
+    QCOMPARE(playbackVolume(), applied);
+    QCOMPARE(bar.horizontalSliderVolum->value(), slider);
+    QCOMPARE(bar.pushButtonVolum->isChecked(), muted);
+}
+
+void compareNetwork(const SystemMonitoringWidget &panel, const QString &text, const QString &colour,
+                    const QString &icon)
+{
+    QCOMPARE(panel.labelNetworkQuality->text(), text);
+    QCOMPARE(panel.labelNetworkQuality->styleSheet(), "color:" + colour);
+    QCOMPARE(panel.label_2->styleSheet(), "border-image:url(" + kImageFolder + icon + ");");
+}
+
+void compareCpu(const SystemMonitoringWidget &panel, const QString &text, const QString &colour)
+{
+    QCOMPARE(panel.labelCpuOccupy->text(), text);
+    QCOMPARE(panel.labelCpuOccupy->styleSheet(), "color:" + colour);
 }
 
 } // namespace
@@ -63,11 +93,12 @@
 
     void init()
     {
+        // A known volume of 77 lets tests tell whether building or showing the bar changed it. It
+        // is set before the bar is built; set later, it would hide what the constructor sends.
+        Controller::getInstance()->setPlaybackVolume(77);
         m_host = std::make_unique<QWidget>();
         m_bar = new ThreeSplitScreenToolBarWidget(m_host.get());
         m_bar->resize(800, 60);
-        // A known volume of 77 lets tests tell whether building or showing the bar changed it.
-        Controller::getInstance()->setPlaybackVolume(77);
     }
 
     void cleanup()
@@ -91,6 +122,13 @@
         // one that shows the page toggle.
         ThreeSplitScreenToolBarWidget twoPane(m_host.get(), true);
         QVERIFY(!twoPane.pushButtonFullScreen->isHidden());
+        // In all else it is built like the other one, and as silently.
+        QCOMPARE(playbackVolume(), 77);
+        QVERIFY(!UserDataUtil::getInstance()->getValue(kVolumeKey).isValid());
+        QVERIFY(twoPane.windowFlags() & Qt::FramelessWindowHint);
+        QCOMPARE(twoPane.horizontalSliderVolum->value(), 100);
+        // With nothing stored, the bars read the default.
+        QCOMPARE(ThreeSplitScreenToolBarWidget::storedVolume(), 100);
     }
 
     // stored is what user data holds before show, applied is the engine volume after show, and
@@ -140,6 +178,7 @@
         m_bar->show();
         QCOMPARE(playbackVolume(), applied);
         QCOMPARE(m_bar->pushButtonVolum->isChecked(), muted);
+        QCOMPARE(m_bar->horizontalSliderVolum->value(), slider);
     }
 
     // Slider moves reach both the engine and user data. The mute button zeroes the engine and
@@ -173,6 +212,55 @@
         m_bar->show();
         QCOMPARE(playbackVolume(), 0);
         QCOMPARE(m_bar->horizontalSliderVolum->value(), 0);
+    }
+
+    // Both ends of the slider, their neighbours and the middle, with the sound on and then off.
+    // storedVolume() tells a stored 0 from a missing value, which toInt() alone does not.
+    void sliderPositions()
+    {
+        m_bar->show();
+        for (const int value : {0, 1, 50, 99, 100}) {
+            m_bar->horizontalSliderVolum->setValue(value);
+            compareBar(*m_bar, value, value, false);
+            QCOMPARE(UserDataUtil::getInstance()->getValue(kVolumeKey).toInt(), value);
+            QCOMPARE(ThreeSplitScreenToolBarWidget::storedVolume(), value);
+        }
+        m_bar->pushButtonVolum->click();
+        for (const int value : {1, 99, 50}) {
+            m_bar->horizontalSliderVolum->setValue(value);
+            compareBar(*m_bar, 0, value, true);
+            QCOMPARE(ThreeSplitScreenToolBarWidget::storedVolume(), value);
+        }
+        m_bar->pushButtonVolum->click();
+        compareBar(*m_bar, 50, 50, false);
+    }
+
+    // The bars of the three-pane and the two-pane window share the stored volume, but each has its
+    // own mute button. Lessons alternate between the two windows here.
+    void barsShareTheVolumeButNotTheMute()
+    {
+        ThreeSplitScreenToolBarWidget twoPane(m_host.get(), true);
+        m_bar->show();
+        m_bar->horizontalSliderVolum->setValue(40);
+        m_bar->pushButtonVolum->click();
+        compareBar(*m_bar, 0, 40, true);
+        m_bar->hide();
+
+        // The other bar takes over the volume and is not muted.
+        twoPane.show();
+        compareBar(twoPane, 40, 40, false);
+        twoPane.horizontalSliderVolum->setValue(25);
+        compareBar(twoPane, 25, 25, false);
+        twoPane.hide();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Back in the first window: still muted, with the slider at the volume chosen meanwhile.
+        m_bar->show();
+        compareBar(*m_bar, 0, 25, true);
+        QCOMPARE(ThreeSplitScreenToolBarWidget::storedVolume(), 25);
+        m_bar->pushButtonVolum->click();
+        compareBar(*m_bar, 25, 25, false);
     }
 
     // tx and rx are quality levels, and the worked rows show the better known side winning: 2 with
@@ -210,13 +298,15 @@
         QFETCH(QString, icon);
         SystemMonitoringWidget panel(nullptr);
         panel.setNetworkQuality(tx, rx);
-        QCOMPARE(panel.labelNetworkQuality->text(), text);
-        QCOMPARE(panel.labelNetworkQuality->styleSheet(), "color:" + colour);
+        compareNetwork(panel, text, colour, icon);
         // The icon is a resource named after the level's text. The exists check fails the row if
         // that image is renamed or missing.
-        const QString path = ":/Vantrel/Resources/images/" + icon;
-        QCOMPARE(panel.label_2->styleSheet(), "border-image:url(" + path + ");");
+        const QString path = kImageFolder + icon;
         QVERIFY2(QFile::exists(path), qPrintable(path));
+        // Neither side is preferred: the same grades the other way round show the same level.
+        SystemMonitoringWidget swapped(nullptr);
+        swapped.setNetworkQuality(rx, tx);
+        compareNetwork(swapped, text, colour, icon);
     }
 
     // Below 60 is #67C23A, 60 to 79 is #FFB000, and 80 and above is #FF615A. The rows sit on both
@@ -244,8 +334,49 @@
         // Before any reading is set, the label shows "-".
         QCOMPARE(panel.labelCpuOccupy->text(), QStringLiteral("-"));
         panel.setCpuOccupy(percent);
-        QCOMPARE(panel.labelCpuOccupy->text(), text);
-        QCOMPARE(panel.labelCpuOccupy->styleSheet(), "color:" + colour);
+        compareCpu(panel, text, colour);
+    }
+
+    // One panel takes reading after reading, as in a lesson. Nothing of an earlier reading may stay,
+    // and neither half of the panel may disturb the other. The values are those of the two tables.
+    void readingsFollowOneAnother()
+    {
+        struct Reading
+        {
+            int tx;
+            int rx;
+            QString network;
+            QString networkColour;
+            int percent;
+            QString cpu;
+            QString cpuColour;
+        };
+        // clang-format off
+        const Reading readings[] = {
+            {0, 0, "未知",   "#CCCCCC", 59,  "59%",  "#67C23A"},
+            {2, 5, "较好",   "#67C23A", 60,  "60%",  "#FFB000"},
+            {4, 4, "较差",   "#FFB000", 80,  "80%",  "#FF615A"},
+            {6, 6, "极差",   "#FFB000", 100, "100%", "#FF615A"},
+            {8, 0, "检测中", "#CCCCCC", 79,  "79%",  "#FFB000"},
+            {9, 9, "无网络", "#CCCCCC", 59,  "59%",  "#67C23A"},
+            {1, 0, "极好",   "#67C23A", 0,   "0%",   "#67C23A"},
+        };
+        // clang-format on
+        SystemMonitoringWidget panel(nullptr);
+        for (const Reading &reading : readings) {
+            const QString icon = reading.network + ".png";
+            const QString cpuBefore = panel.labelCpuOccupy->text();
+            const QString cpuStyleBefore = panel.labelCpuOccupy->styleSheet();
+            panel.setNetworkQuality(reading.tx, reading.rx);
+            compareNetwork(panel, reading.network, reading.networkColour, icon);
+            QCOMPARE(panel.labelCpuOccupy->text(), cpuBefore);
+            QCOMPARE(panel.labelCpuOccupy->styleSheet(), cpuStyleBefore);
+            panel.setCpuOccupy(reading.percent);
+            compareCpu(panel, reading.cpu, reading.cpuColour);
+            compareNetwork(panel, reading.network, reading.networkColour, icon);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Names are shown as plain text, so markup appears literally. The long name is cut at its end
@@ -257,6 +388,9 @@
         QCOMPARE(speaking.labelUsername->textFormat(), Qt::PlainText);
         QVERIFY(speaking.labelUsername->text().startsWith("<b>"));
         QVERIFY(speaking.labelUsername->text().endsWith(QChar(0x2026)));
+        // The next speaker's short name replaces the cut one and is shown whole.
+        speaking.setName(QStringLiteral("x"));
+        QCOMPARE(speaking.labelUsername->text(), QStringLiteral("x"));
         // A file that is not a picture is left alone, whatever its extension.
         QTemporaryDir dir;
         const QString path = dir.filePath("photo.jpg");
@@ -273,6 +407,36 @@
         waiting.setName(QStringLiteral("<i>x</i>"));
         QCOMPARE(waiting.label->text(), QStringLiteral("<i>x</i>"));
         QCOMPARE(waiting.label->textFormat(), Qt::PlainText);
+    }
+
+    // A photo is judged by its content: PNG data shows under a .jpg name, the next picture replaces
+    // it, and a file that does not load leaves the current one. The painted widget is compared.
+    void speakingPhotoFollowsTheContent()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString first = dir.filePath("first.jpg");
+        const QString second = dir.filePath("second.jpg");
+        QImage picture(200, 200, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QVERIFY(picture.save(first, "PNG"));
+        picture.fill(Qt::blue);
+        QVERIFY(picture.save(second, "PNG"));
+        QFile broken(dir.filePath("broken.png"));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("not a picture");
+        broken.close();
+
+        SpeakingWidget speaking;
+        const QImage before = speaking.grab().toImage();
+        speaking.setPhoto(first);
+        const QImage withFirst = speaking.grab().toImage();
+        QVERIFY(withFirst != before);
+        speaking.setPhoto(second);
+        const QImage withSecond = speaking.grab().toImage();
+        QVERIFY(withSecond != withFirst);
+        speaking.setPhoto(broken.fileName());
+        QCOMPARE(speaking.grab().toImage(), withSecond);
     }
 
     void screenshots()
